When the command line starts a job, it fills the job's request with a bare run of values. A reader has to open the engine's headers to learn which value lands in which field, and several neighbouring values share a type, so two of them can trade places without the compiler objecting. Make each job request, for folders, snapshot, saved snapshot, compare, since and record, say at the call what every value is for. The compare options should likewise be complete where they are declared and not change afterwards. Every command must behave exactly as it does today.

The switch that starts the jobs builds one request struct per command, and each one is a braced list of values in the order in which the engine's header declares the members. The folders case is the plainest example: it passes two operands, report, call.recursive, format, the exclude patterns, options, call.content and call.byContent. Nothing at the call says that the last two booleans are content and byContent of TwoFolderRequest. I have to hold the header next to the call to check it.

The trouble is more than reading comfort, because several of these lists hold values of the same type side by side. In TwoFolderRequest the first three members are all std::string, and content and byContent are both bool. SinceRequest also begins with three strings: savedPath, folder and resultPath. SaveSnapshotRequest begins with folder and savePath, and RecordRequest begins with folder and resultPath. If two such values are exchanged by mistake, the list still compiles and the job simply does the wrong thing.

The positional form is also fragile when the structs grow, and the trailing members with default initialisers suggest that they do grow. Suppose someone declares another bool in TwoFolderRequest between options and content. The present call would then put call.content into the new member and call.byContent into content, and leave byContent at its default of false. The types all fit, so the language has no reason to reject it.

C++20 designated initialisers answer this directly. The engine's interface already relies on std::stop_token, and the option table on std::span, so the program is built as C++20 and needs no new language level. The request types are plain aggregates without constructors, which is what the syntax requires. Each value then stands beside the member it fills, and the compiler checks that the name exists and that the names follow the order of declaration.

I considered two other ways. Comments such as a member name before each value would read nearly as well, but nothing keeps them true when a header changes. Default-constructing each request and assigning its members, as the code does today for CompareOptions, is checked by the compiler, but it needs a named mutable variable in every case and a scope around most of them. A braced list with names keeps the request a temporary inside the call, as it is now.

CompareOptions deserves the same form even though its assignments already name their members. It is declared empty and then filled by four statements, so it stays mutable through the whole switch although nothing there needs to modify it. As a const object initialised in one expression it is complete from the start. The header declares timeTolerance, ignoreHourShifts, renames and attributes in that order, whereas the present assignments begin with renames, so the sequence has to follow the header. These are independent copies from call, so the sequence has no effect on the result. The member hashes is set neither today nor afterwards and keeps its default of false.

Take a two-folder call whose operands begin with "a" and "b", with report holding "out.txt", call.content true and call.byContent false. Under the present list, folderA is "a", folderB is "b", resultPath is "out.txt", content is true and byContent is false, because those are the first, second, third, eighth and ninth members. Under the named list the same members receive the same values. The difference appears only if someone exchanges the last two lines. Today the swapped values compile and give content false and byContent true, whereas with names a swap of whole lines breaks the declaration order and is an error.

For a snapshot, take operands "2" and "data" with call.save unset, call.recursive true and call.attributes false. Both forms give Slot::Two, the folder "data", recursive true and attributes false, followed by whatever hash and verifyAll the call carries. The slot still comes from comparing operands[0] with "1", so any other text still selects Slot::Two. The save branch still takes operands[1] as its folder and *call.save as its savePath, and it dereferences the optional only after the existing check.

Members that a request leaves out deserve a look, since a designated list makes it easy to forget one. CompareRequest has addition, which is null by default, and RecordRequest has settle, recording and recorder after command. The present lists omit the same members, so they keep the same defaults. In the record case settle is still overwritten afterwards when call.settleSeconds is set, so that request has to stay a non-const variable. Because every omitted member has a default initialiser in the header, I also expect no new warning about missing initialisers.

JobContext stays as it is. Its four members are the snapshot files, the host, the editor and the stop token, which are four unrelated types, and the variables passed to it already carry nearly the same names. An exchange there would not compile. CompareRequest is in a similar position, with a path, a format and options, but I would still name its members, because leaving one request positional among five named ones would make a reader wonder why it differs.

Evaluation raises no concern. A braced list is evaluated from left to right in both forms, and the only function call among the values is excludePatterns(call), which builds a vector from the call. The job functions take their requests by value, so no reference to a temporary is kept. No member changes its type or its source, and the messages and exit codes that follow from a job's result are not involved.

Since behaviour is meant to stay the same, the tests that run the commands should pass untouched, and I would not add one merely for the new spelling. If coverage turns out to be thin, the useful cases are those where neighbouring values differ: content comparison asked for without the by-content listing and the reverse, a saved snapshot whose folder and file have different paths, and since with a distinct saved file, folder and report. Each would catch a value that reached the wrong member. Whether such cases already exist still has to be checked.

@@ -260,43 +260,83 @@
     const ReportFormat format = call.format.value_or(ReportFormat::Text);
     const JobContext context{snapshots, host, editor, signalStop.token()};
     // Explained changes.
-    CompareOptions options;
-    options.renames = call.renames;
-    options.timeTolerance = call.timeTolerance;
-    options.ignoreHourShifts = call.ignoreHourShifts;
-    options.attributes = call.attributes;
+    const CompareOptions options{
+        .timeTolerance = call.timeTolerance,
+        .ignoreHourShifts = call.ignoreHourShifts,
+        .renames = call.renames,
+        .attributes = call.attributes,
+    };
     JobResult result;
     switch (call.command) {
         case Command::Folders:
             host.lock();
-            result = runTwoFolderJob({operands[0], operands[1], report, call.recursive, format,
-                                      excludePatterns(call), options, call.content, call.byContent},
-                                     context);
+            result = runTwoFolderJob(
+                {
+                    .folderA = operands[0],
+                    .folderB = operands[1],
+                    .resultPath = report,
+                    .recursive = call.recursive,
+                    .format = format,
+                    .exclude = excludePatterns(call),
+                    .options = options,
+                    .content = call.content,
+                    .byContent = call.byContent,
+                },
+                context);
             break;
         case Command::Snapshot:
             if (call.save) {
-                result = saveSnapshot({operands[1], *call.save, call.recursive,
-                                       excludePatterns(call), call.attributes, call.hash},
-                                      context);
+                result = saveSnapshot(
+                    {
+                        .folder = operands[1],
+                        .savePath = *call.save,
+                        .recursive = call.recursive,
+                        .exclude = excludePatterns(call),
+                        .attributes = call.attributes,
+                        .hash = call.hash,
+                    },
+                    context);
                 break;
             }
             result = runSnapshotJob(
-                {operands[0] == "1" ? Slot::One : Slot::Two, operands[1], call.recursive,
-                 excludePatterns(call), call.attributes, call.hash, call.verifyAll},
+                {
+                    .slot = operands[0] == "1" ? Slot::One : Slot::Two,
+                    .folder = operands[1],
+                    .recursive = call.recursive,
+                    .exclude = excludePatterns(call),
+                    .attributes = call.attributes,
+                    .hash = call.hash,
+                    .verifyAll = call.verifyAll,
+                },
                 context);
             break;
         case Command::Compare:
-            result = compareSnapshots({report, format, options}, context);
+            result = compareSnapshots(
+                {.resultPath = report, .format = format, .options = options}, context);
             break;
         case Command::Since:
-            result = compareWithSaved({operands[0], operands[1], report, format,
-                                       excludePatterns(call), options, call.verifyAll},
-                                      context);
+            result = compareWithSaved(
+                {
+                    .savedPath = operands[0],
+                    .folder = operands[1],
+                    .resultPath = report,
+                    .format = format,
+                    .exclude = excludePatterns(call),
+                    .options = options,
+                    .verifyAll = call.verifyAll,
+                },
+                context);
             break;
         case Command::Record: {
             recording::RecordRequest request{
-                operands[0],           report,  call.recursive,    format,
-                excludePatterns(call), options, call.recordCommand};
+                .folder = operands[0],
+                .resultPath = report,
+                .recursive = call.recursive,
+                .format = format,
+                .exclude = excludePatterns(call),
+                .options = options,
+                .command = call.recordCommand,
+            };
             if (call.settleSeconds) request.settle = std::chrono::seconds(*call.settleSeconds);
             if (call.recordCommand.empty()) {
                 request.recording = [&] {
